The two tests that run mouse actions in virtual time each set up the shared clock, step it by 100 ms and switch it back by hand. The LUT test switches it back only on its last line, so a failed ASSERT before that leaves the shared clock in virtual time, and a later test in the same process may then fail for no reason of its own. We want this handling kept in one place, with real time restored however the test body ends. Start times, step length and existing checks should stay as they are.

Both tests take `kdx::Clock::Instance()`, call `UseVirtualTime(true, ...)` with a start value, wrap the mouse helper in a lambda that first calls `AdvanceMs(100)`, and finish with `UseVirtualTime(false)`. The start values are 1000 for the LUT drags and 5000 for the cross cursor hovers. Everything else about the clock is the same. The explanation of why virtual time is used and why the step is 100 ms stands only in the LUT test, so someone reading the hover test has to find it elsewhere.

The duplication also hides a real weakness. In the LUT test, `ASSERT_TRUE(Run(kCmdMultiLock))` and `ASSERT_TRUE(Run(kCmdLutGamma))` come after the switch to virtual time. A failed ASSERT returns from the test body at once, so the closing `clock.UseVirtualTime(false)` is never reached. The existing comment says that the clock is one shared instance, so the setting outlives the test. The hover test runs its `ASSERT_TRUE(Run(kCmdMultiLock))` before it touches the clock, so it is less exposed, but it relies on the same closing line.

I tie the virtual time to a scope object. `VirtualTimeScope` switches it on in its constructor and off in its destructor, and `NextAction` advances it by one step. The destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding, so the tests no longer need a closing statement. The comments about the shared instance and the 60 ms limit move to the class, where they serve both tests.

One alternative is to switch the clock back in a `TearDown` of the fixture. That would also survive an early return, but it would touch the clock after every test of the fixture, including those that never use virtual time, and it would leave the repeated set-up and stepping where they are. Another is to build the object into the fixture, but then virtual time would be on while the recordings are opened, which today happens in real time. A local object keeps the switch at the point where each test makes it now.

Take a failure of `Run(kCmdMultiLock)` in the LUT test as an example. Under the present lines the clock has just been set to 1000, the body returns, and the shared instance stays in virtual time with nobody advancing it. A later test in the same process that waits on this clock could then see no time pass at all. With the scope object, the same return destroys `virtualTime`, which calls `UseVirtualTime(false)` before the next test starts. If the runner gives each test its own process, the leak probably does no harm, but the tests should not depend on that.

On a passing run the times do not move. The LUT test still starts at 1000, so its first `dragTo` acts at 1100 and the second at 1200. The hover test still starts at 5000, and its first two hovers act at 5100 and 5200. I pass the start value to the constructor instead of settling on a single one, because there is no need to alter the times that these checks run at. The step is common to both, so it becomes the constant `kStepMs`.

The order of destruction needs a look. The object is a local of the test body, so it goes when the body ends and before the fixture is taken down, which is practically the moment at which the last statement runs today. The lambdas capture it by reference and are declared after it, so they never outlive it. Copying is deleted, because a copy that went out of scope would switch virtual time off while the original is still in use.

The `dragTo` and `hoverTo` lambdas stay, since they wrap different mouse helpers and take different arguments, and the calls to them need no change. No expectation changes either. I add no separate test for the early return: provoking a fatal failure on purpose would need extra scaffolding for a destructor of one line. The existing drag and hover checks already depend on the start and the step working.

@@ -82,6 +82,27 @@
     }
     std::vector<std::string> choices;
     std::vector<MenuItems> shown;
+};
+
+// Holds the clock in virtual time while it is in scope. The gap between two mouse actions is then
+// what NextAction says, not how fast the test happens to run. The clock is one shared instance, so
+// the destructor switches it back, which also covers a test that a failed ASSERT ends early.
+class VirtualTimeScope {
+public:
+    // 100 ms is more than the 60 ms that two viewers require between actions, so an action made
+    // one step after the last is not dropped for coming too soon.
+    static constexpr int kStepMs = 100;
+
+    explicit VirtualTimeScope(int startMs) { clock_.UseVirtualTime(true, startMs); }
+    ~VirtualTimeScope() { clock_.UseVirtualTime(false); }
+    VirtualTimeScope(const VirtualTimeScope&) = delete;
+    VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+
+    // To be called before each mouse action that is meant to count.
+    void NextAction() { clock_.AdvanceMs(kStepMs); }
+
+private:
+    kdx::Clock& clock_ = kdx::Clock::Instance();
 };
 
 class ViewerTools : public ::testing::Test {
@@ -314,16 +335,11 @@
     EXPECT_TRUE(ShowsFrame(second, 0));
 
     // Multi Lock drags, in virtual time: each step 100 ms after the last.
-    kdx::Clock& clock = kdx::Clock::Instance();
-    // With virtual time the gap between two actions is what AdvanceMs says, not how fast the test
-    // happens to run. The clock is one shared instance, so it is switched back at the end.
-    clock.UseVirtualTime(true, 1000);
+    VirtualTimeScope virtualTime(1000);
     ASSERT_TRUE(Run(kCmdMultiLock));
     QWidget* view = second->View();
-    // 100 ms is more than the 60 ms that two viewers require between actions, so a drag made
-    // through this helper is not dropped for coming too soon.
     const auto dragTo = [&](int y) {
-        clock.AdvanceMs(100);
+        virtualTime.NextAction();
         kdx::viewer::test::Drag(view, QPoint(20, y));
     };
     ASSERT_TRUE(Run(kCmdLutGamma));
@@ -353,7 +369,6 @@
     dragTo(1000);  // -200 twice
     for (CKDXViewerFrameWnd* v : {first, second}) EXPECT_EQ(v->GetLutContrast(), -100);
     EXPECT_FALSE(ShowsFrame(first, 0)) << "the other viewer is drawn too";
-    clock.UseVirtualTime(false);
 }
 
 TEST_F(ViewerTools, UnderMultiLockTheCrossCursorFollowsInEveryUnlockedViewer) {
@@ -372,11 +387,10 @@
     // Comes after the cross cursor is on, so the hovers below are shared between the viewers.
     ASSERT_TRUE(Run(kCmdMultiLock));
 
-    kdx::Clock& clock = kdx::Clock::Instance();
-    clock.UseVirtualTime(true, 5000);
+    VirtualTimeScope virtualTime(5000);
     QWidget* view = second->View();
     const auto hoverTo = [&](QPoint at) {
-        clock.AdvanceMs(100);
+        virtualTime.NextAction();
         kdx::viewer::test::Hover(view, at);
     };
     // A lead-in move; positions are checked after the second hover, 100 ms later.
@@ -394,7 +408,6 @@
     // because the move came too soon.
     hoverTo(QPoint(5, 6));
     EXPECT_EQ(first->View()->GetCursorPoint().x, 30);
-    clock.UseVirtualTime(false);
 }
 
 // Drives the Image dialog that the context menu's "Rotate..." opens.
